The box tool tests spell out the same checks again and again. Several tests repeat the steps that model the expected rectangle and compare both picture and window. Two repeat the check that a held drag shows only a band, and just one of those says what failed. The exclusive-or test also redraws the filled box by hand with pens picked by index, although the fixture already models that drawing. Please state each of these expectations once in the fixture, so that the tests read as input plus expected rectangle. No check may be dropped or loosened.

The fixture already has `ModelBox`, which draws on the model pixmap what the tool should draw for a rectangle: it picks the pens by button, fills first when `filled` is set, then outlines. What it lacks is the step that nearly always follows. The drag, Shift, zoom and ignored-press tests each call `ModelBox` and then write out `EXPECT_EQ(PictureMismatches(), 0)` and `EXPECT_EQ(WindowMismatches(), 0)`. Those three lines are one statement, namely that the box is in the picture and the window shows that picture, and a new test could easily copy only part of it.

The held drag has the same problem on a smaller scale. While the button is down, `DragsOfEveryKind` and the zoomed test both expect `WindowDifferences()` to be above 0 and `PictureIsStart()` to be true. The first adds the text "the band shows" to the failure and the second does not, so the same fault reads differently depending on the test that finds it.

The raster operation test is the most awkward one. It creates a red and a blue pen inside a range-for, sets `GXxor` on both, and then reaches them as `pens[1]` for the fill and `pens[0]` for the outline. That works only because `Pen` appends to `pens` in call order and nothing in this test has called it earlier. It also repeats the colour rule and the drawing that `ModelBox` holds. The reason for the copy is simply that `ModelBox` has no way to set a raster operation.

I therefore give `ModelBox` a fourth parameter, `function`, with `GXcopy` as its default, and set it on both GCs before drawing. A GC made by `XCreateGC` with an empty value mask already has `GXcopy`, so a call with three arguments draws exactly what it draws today. The fixture also gains `ExpectBandOnly` for the held drag and `ExpectBox` for the state after the release. `ExpectBox` draws the model and then makes both comparisons.

Take the exclusive-or case with the rectangle 10,10 sized 50x30. At present the blue fill covers columns 10 to 59 and rows 10 to 39, and the thin red outline runs along columns 10 and 60 and rows 10 and 40. At pixel 10,10 both shapes apply, so the model holds the background combined with 0x0000ff and then with 0xff0000. With `ModelBox(true, 1, {10, 10, 50, 30}, GXxor)`, button 1 selects red for `line` and blue for `fill`, each shape is drawn once, and pixel 10,10 gets the same value. The pens now have names, so their position in the vector no longer matters.

The zoomed case shows the other half. Its drag from 5,6 to 25,18 with button 2 is modelled today by `ModelBox(true, 2, {5, 6, 20, 12})` and followed by the two comparisons. `ExpectBox(true, 2, {5, 6, 20, 12})` passes the same arguments on: a red fill ending at column 24, then a blue outline reaching column 25, then the same two comparisons. The only visible difference is that a missing band now fails with "the band shows" here too.

I considered putting the window comparison into `ModelBox` itself, but the exclusive-or test checks the picture alone, and a function that only draws should stay usable without any check. For the same reason I leave `ExpectBox` without a raster operation parameter. Routing the exclusive-or test through it would add a window check that the test does not make today, which is a separate decision from removing duplication.

I also thought about one helper that runs the whole gesture, from `DragHeld` to the final comparison. It does not fit well: the table test has to release Shift after `Up`, the Shift test presses the key in the middle of the drag, and the ignored-press test moves away and clicks button 3 first. Keeping the input in each test and sharing only the expectations leaves those differences where a reader looks for them.

One cost is that an `EXPECT_EQ` inside a helper reports the helper's line and not the line in the test. I accept that, because the test name still identifies the single-case tests, and the mismatch counters already report the first wrong pixel with its coordinates. In the table test, the flags, button and line width should still come from the trace set for each case. Another point is that `ExpectBox` draws on the model as well as checking, so its comment describes the state it expects and its body starts with the `ModelBox` call.

No new case is needed, since the behaviour pinned down is the same as before. What I must confirm is that each converted test keeps its rectangle, button and fill flag, and that the checks still fall at the same moments: the band before `Up`, the box after it. In `DragsOfEveryKind` the final comparison also has to stay ahead of `Undo`, because the picture must equal its starting state after that call.

@@ -21,14 +21,27 @@
     ShapeFixture::TearDown();
     BoxToolSetFromCenter(False);
   }
-  // What the tool draws for the rectangle r.
-  void ModelBox(bool filled, unsigned button, XRectangle r) {
+  // What the tool draws for the rectangle r with the given raster operation.
+  void ModelBox(bool filled, unsigned button, XRectangle r, int function = GXcopy) {
     // Button 1 outlines in red and fills in blue; button 2 swaps the two.
     GC line = Pen(button == 2 ? kBlue : kRed), fill = Pen(button == 2 ? kRed : kBlue);
+    for (GC g : {line, fill}) XSetFunction(D(), g, function);
     // The fill must come first, because the outline overlaps its top and left edges. For 5,6 sized
     // 20x12 the fill ends at column 24 and a thin outline reaches column 25.
     if (filled) XFillRectangle(D(), model, fill, r.x, r.y, r.width, r.height);
     XDrawRectangle(D(), model, line, r.x, r.y, r.width, r.height);
+  }
+  // While the button is held the band shows in the window and the picture is still untouched.
+  void ExpectBandOnly() {
+    EXPECT_GT(WindowDifferences(), 0) << "the band shows";
+    EXPECT_TRUE(PictureIsStart());
+  }
+  // After the release the picture holds the box r, and the window shows that picture with nothing
+  // of the band left.
+  void ExpectBox(bool filled, unsigned button, XRectangle r) {
+    ModelBox(filled, button, r);
+    EXPECT_EQ(PictureMismatches(), 0);
+    EXPECT_EQ(WindowMismatches(), 0);
   }
 };
 
@@ -71,15 +84,12 @@
     Make(c.filled ? kFBox : kBox, 1, c.lw);
     if (c.shift) Shift(true);
     DragHeld(c.x0, c.y0, c.x1, c.y1, c.button);
-    EXPECT_GT(WindowDifferences(), 0) << "the band shows";
-    EXPECT_TRUE(PictureIsStart());
+    ExpectBandOnly();
     Up(c.button);
     if (c.shift) Shift(false);
     // Builds the mode from the two flags: centre with Shift is 3, so 40,30 to 30,50 becomes 40x40
     // at 20,10.
-    ModelBox(c.filled, c.button, BoxRect(2 * c.centre + c.shift, c.x0, c.y0, c.x1, c.y1));
-    EXPECT_EQ(PictureMismatches(), 0);
-    EXPECT_EQ(WindowMismatches(), 0);
+    ExpectBox(c.filled, c.button, BoxRect(2 * c.centre + c.shift, c.x0, c.y0, c.x1, c.y1));
     Undo();
     EXPECT_TRUE(PictureIsStart());
     TearDown();
@@ -107,9 +117,7 @@
   Up();
   Shift(false);
   // The last motion came before Shift, so the box stays 40x20 instead of becoming a 40x40 square.
-  ModelBox(false, 1, {10, 10, 40, 20});
-  EXPECT_EQ(PictureMismatches(), 0);
-  EXPECT_EQ(WindowMismatches(), 0);
+  ExpectBox(false, 1, {10, 10, 40, 20});
 }
 
 TEST_F(BoxTool, DrawsWithTheRasterOperationOfThePress) {
@@ -118,23 +126,18 @@
   // would fail here.
   gcFunction = GXxor;
   Drag(10, 10, 60, 40);
-  for (GC g : {Pen(kRed), Pen(kBlue)}) XSetFunction(D(), g, GXxor);
   // Under exclusive-or the overlap of fill and outline combines both pixels, so the model must
   // draw both shapes, each exactly once.
-  XFillRectangle(D(), model, pens[1], 10, 10, 50, 30);
-  XDrawRectangle(D(), model, pens[0], 10, 10, 50, 30);
+  ModelBox(true, 1, {10, 10, 50, 30}, GXxor);
   EXPECT_EQ(PictureMismatches(), 0);
 }
 
 TEST_F(BoxTool, ZoomedCanvasGetsTheBoxThroughTheRefresh) {
   Make(kFBox, 3);
   DragHeld(5, 6, 25, 18, 2);
-  EXPECT_GT(WindowDifferences(), 0);
-  EXPECT_TRUE(PictureIsStart());
+  ExpectBandOnly();
   Up(2);
-  ModelBox(true, 2, {5, 6, 20, 12});
-  EXPECT_EQ(PictureMismatches(), 0);
-  EXPECT_EQ(WindowMismatches(), 0);
+  ExpectBox(true, 2, {5, 6, 20, 12});
 }
 
 TEST_F(BoxTool, PressWhileAnotherButtonIsDownIsIgnored) {
@@ -147,9 +150,7 @@
   Up(3);    // ignored: button 1 is still down
   Move(40, 30);
   Up(1);
-  ModelBox(false, 1, {10, 10, 30, 20});
-  EXPECT_EQ(PictureMismatches(), 0);
-  EXPECT_EQ(WindowMismatches(), 0);
+  ExpectBox(false, 1, {10, 10, 30, 20});
 }
 
 }  // namespace
